When a picture ends because the cursor would wrap off the last row a wrap may leave, the stream reports the wrong cursor column. `col()` says 0, as if the cursor had gone back to the start of that row, while `row()` still names the row it was on. The cursor should stay where it was: on the last column after a character drawn there, or on the column where a TAB was read. A caller that pacing bytes and asks where the cursor stands then gets a true answer. Wraps that do reach a next row must behave as they do now.

`AnsiStream::col()` is documented as where the cursor stands, and it is paired with `row()`. The two must describe one position. After a wrap that ends the picture they do not: the row is the one the cursor was on, but the column is 0, a place the picture never moved the cursor to.

The cause is the order of the statements in `wrap()`. It sets `col_` to 0 first and only then tests `row_ >= wrapstop_`. When that test holds it returns through `end()`, which only sets `ended_` and returns false. The column has already been thrown away by then, while `++row_` is never reached. So half of the move to the next row is carried out and the other half is not.

Take a grid of 80 columns with `wrapstop_` at 24, and a character drawn at row 24, column 79. Under the present lines `++col_` makes 80, which equals `columns_`, so `wrap()` runs, sets `col_` to 0 and ends the picture. The caller reads row 24, column 0, the far left of the row whose rightmost cell was just written. Under the new lines `col_ + 1` is 80, `wrap()` finds the row is the last one a wrap may leave, and the caller reads row 24, column 79.

The TAB of the scene's reading has the same fault through the same function. With the cursor at row 24, column 75, the next stop is column 80, which is not below `columns_`, so `tab()` hands over to `wrap()`. Today the result is column 0, although the TAB draws nothing and has no row to go to. With the new order the column stays 75, and `tab()` needs no new logic, because it calls `wrap()` before it assigns `col_`.

The first half of the fix is to test the stop before touching anything: `wrap()` asks whether the row may be left, and only if so sets `col_` to 0, steps `row_` and calls `reached()`. That alone is not enough for the drawn character. `feed()` currently increments `col_` before calling `wrap()`, so an ending wrap would leave `col_` at 80, one past the grid, and a caller that places a cursor from it would be off the row. The second half is therefore to compare `col_ + 1` with `columns_` and to increment only when there is no wrap.

I considered keeping the increment and having `wrap()` set `col_` to `columns_ - 1` when it ends the picture. That gives the right answer for a drawn character but the wrong one for a TAB, which would appear to have moved the cursor to the last column. Telling the two cases apart inside `wrap()` would need a further test, of whether `col_` had already been stepped to `columns_`. Never moving the cursor early is simpler, and it lets both callers of `wrap()` share one rule: the function either completes the move or leaves the position alone.

Nothing changes for a wrap that has somewhere to go. A character at row 10, column 79 of the same grid gives row 11, column 0 both before and after, and `reached()` is still called once, after `row_` has been stepped. The comparison in `feed()` is also the same test as before, since `++col_ == columns_` and `col_ + 1 == columns_` hold for the same values of `col_`.

A one-column grid is worth a thought, because there every character stands in the last column. Each one calls `wrap()` at once, as it does now, and on the stopping row the column is 0 under either version, which is correct there. The narrow case for TAB is similar: with fewer than 8 columns every stop lies past the edge, so each TAB wraps or ends the picture, and in the second case the column it was read in is kept.

The other results do not move. The ending wrap already returns before `++row_` and `reached()`, so the row and the deepest row stay as they are, and `cells_` is still counted before the wrap is considered. `renderansi` gives its callers only rows, so only callers of `AnsiStream::col()` can notice the difference. A viewer that places its cursor from that value at the end of a paced picture probably wants exactly this. I would still check that no caller treats column 0 as a sign that the picture ended, since the false return of `feed()` is there for that.

A test should feed a stream until its last cell is drawn, then check that `feed()` returned false, that `row()` is the stopping row and that `col()` is the last column. A second one should do the same with a TAB in the scene's reading, read a few columns short of the edge, and expect the column unchanged. A third should wrap from a higher row and expect the next row's first column, so that the normal path is pinned beside the two endings.

@@ -4,6 +4,10 @@
 // rendition.cpp. The interpreter takes one byte at a time, so a file read
 // whole, its bytes held in memory and a caller pacing the bytes (the text
 // viewer at a modem's pace) go through the same rules.
+//
+// The byte that ends the picture does not move the cursor: after a wrap
+// that has no row to go to it still stands on the last column, where the
+// character was drawn, or on the column where the TAB was read.
 //
 // A TAB in the scene's reading moves on without drawing, wrapping as a
 // character written in the last column does. Cells the picture never writes
@@ -108,7 +112,10 @@
     t_.putcell(t_.buf + row_ * t_.rowbytes + col_ * t_.cellbytes, b, attribute());
     if (t_.owncolours) keepcolours();
     ++cells_;
-    if (++col_ == columns_) return wrap();
+    // The column is stepped only when there is one to step to: a wrap that
+    // ends the picture leaves the cursor on the cell just drawn.
+    if (col_ + 1 == columns_) return wrap();
+    ++col_;
     return true;
 }
 
@@ -123,16 +130,19 @@
     clean_ = static_cast<uint32_t>(need);
 }
 
+// The picture is over. The cursor is left as it stands, since a caller may
+// still ask for its row and column.
 bool AnsiStream::Interpreter::end() {
     ended_ = true;
     return false;
 }
 
-// Past the last column: the next row's first, unless this row is the
-// last a wrap may leave.
+// Past the last column: the next row's first. On the last row a wrap may
+// leave, or below it, the picture ends instead, and neither the row nor the
+// column changes: the two always name one place the cursor has stood on.
 bool AnsiStream::Interpreter::wrap() {
+    if (row_ >= wrapstop_) return end();
     col_ = 0;
-    if (row_ >= wrapstop_) return end();
     ++row_;
     reached();
     return true;
@@ -140,6 +150,8 @@
 
 bool AnsiStream::Interpreter::tab() {
     const uint32_t stop = (col_ / 8 + 1) * 8;
+    // Where this wrap ends the picture, the cursor stays where the TAB was
+    // read.
     if (stop >= columns_) return wrap();
     col_ = stop;
     return true;
